The icon benchmarks spell out the same steps several times. Three of them carry their own copy of the measuring loop, two build folders of numbered files separately, and the sample icons and pictures are painted by near-identical blocks. A change to how a grid is measured has to be repeated by hand, and the variants can drift until their numbers no longer compare. Please restructure this so that each of those steps is written once. Benchmark names, arguments, reported counters, sample file names and the number of missing targets must stay as they are.

The grid benchmarks are meant to be compared with each other: an empty cache against a full one, and repeated addresses against distinct files. That comparison is only fair while they measure the same thing apart from the one condition that differs. Today BM_GridEmptyCache, BM_GridWarm and BM_DistinctFiles each create a provider, run a timed loop over the shortcuts and set the items processed, in three separate bodies. Nothing keeps those bodies in step.

The cause is small. showGrid takes only a provider and a size, and fetches its shortcuts itself through addresses().shortcut(i). BM_DistinctFiles has another list of files, so it cannot call showGrid and writes the same loop over iconFor again, including its own benchmark::DoNotOptimize. Once showGrid accepts the list to show, that reason for a second loop is gone.

For that, Addresses has to offer its grid as a list. I replace shortcut(int) with grid(), which repeats the distinct addresses until there are kShortcuts of them. The mapping is the same as before: with 50 distinct addresses, shortcut 73 is distinct[73 % 50], which is distinct[23], under both the present and the new code. An empty cache therefore still means 50 lookups and 950 hits. The strings in the list share their data with distinct, so the list is cheap to hold.

The three bodies then become one function, measureGrid, which takes the list, the size, the state of the cache and whether to ask ahead. I use an enum Cache with Empty and Full rather than a second bool, because a call such as measureGrid(state, files, 32, true, false) would tell the reader nothing. Asking ahead stays a bool, since BM_DistinctFiles already derives it from state.range(0) and only that benchmark passes it.

I considered passing a callable that runs at the start of each round. It would be more general, but the warm case needs something done once before the loop, not in each round, so it would need a second hook. Two named cache states cover what these benchmarks do and are easier to read.

The order inside a round matters. With Cache::Empty, the clearing happens inside the timed loop, followed by prepare if it is asked for, followed by the iconFor calls. That is the order BM_DistinctFiles has now. With Cache::Full, the grid is shown once before the loop starts, so the filling is not timed, exactly as BM_GridWarm does it. The header says that prepare is meant to come ahead of the iconFor calls at the same size, and measureGrid passes the same size to both.

The timed work is not identical down to the instruction. Each round now tests the cache state and the ask-ahead flag, while the grid loop no longer computes a remainder or calls addresses() for each shortcut. Against 1000 calls of iconFor I expect both effects to be negligible, even in the warm benchmark, which reports in microseconds. It is still worth comparing BM_GridWarm before and after, because it has the least work to hide such a difference in.

BM_FirstGridInProcess does not fit measureGrid, because it creates its provider inside the timed loop on purpose: the first creation belongs to what it measures. I leave that loop alone and only give it the list. The list is built before the loop, so assembling it does not count towards the time. Forcing this benchmark into the shared function would need another switch for one caller.

The second duplication is in the sample files. The constructor of Addresses builds a QImage, fills it and saves it in two places, and it repeats the sequence of naming a path, writing a file and adding the path. I let writeText return the path it wrote, and I add savePicture, which does the same for a picture of one colour. Making a sample then becomes a single argument to add. Callers that ignore the result of writeText would still compile, so the new return type breaks nothing.

The .ico samples are currently filled at 48 by 48 and then scaled to 32 by 32 before saving. Scaling one opaque colour gives the same colour, so I create them at 32 by 32 directly. For i equal to 3, both ways give icon3.ico as a 32 by 32 picture in the colour fromHsv(108, 255, 255). The present code also names the format "ico" explicitly, while the .png files rely on the suffix. QImage::save picks the format from the suffix when none is given, so savePicture can treat both alike.

The order of the add calls must not change. The lambda records the first address of each kind, and that order probably decides the order in which the single-lookup benchmarks appear. I keep ico before text in the first loop, and folder, program, png, desktop entry and missing in the second. The desktop entry still needs the path of its picture for the Icon line, so png stays a named variable.

The third duplication is between DistinctFiles and the setup of BM_CheckTargetsOfBigSection. Both fill a temporary folder with numbered files that contain one short line. I give DistinctFiles a count and a list of suffixes. With the six present suffixes, file 5 is still 文件5.tar.gz and file 7 is still 文件7.pdf, since 7 % 6 is 1. With "txt" alone, the names are the ones the target check uses now. The suffixes stay plain C strings converted by QString::fromLatin1, as they are today, so I do not depend on implicit conversions to QString.

The target check needs one file in five to be missing. Today it skips writing when i % 5 is 3. I write all 5000 and then delete those at 3, 8, 13 and so on, which are the same 1000 paths. This costs a few more file operations during setup, before the timed loop. It also matches the benchmark's own description, which speaks of a deleted file. A predicate parameter on DistinctFiles would avoid the extra writes, but it would complicate the type for one caller.

No test covers this code as far as I know, so the check is to run the benchmarks. The names and arguments should match the present ones, the grids should still report items per second based on 1000 shortcuts a round, and the missing counter should read 1000, provided the temporary folder's disk answers. BM_DistinctFiles should run with askAhead at 0 and at 1, so that both paths through measureGrid are exercised.

@@ -21,7 +21,8 @@
 
 constexpr int kShortcuts = 1000;
 
-void writeText(const QString &path, const QByteArray &text, bool executable = false)
+// Writes a file of this text and returns its path.
+QString writeText(const QString &path, const QByteArray &text, bool executable = false)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -29,6 +30,16 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return path;
+}
+
+// Saves a picture of one colour, in the format its suffix names, and returns its path.
+QString savePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    image.save(path);
+    return path;
 }
 
 // 50 addresses of every kind a grid holds, made in a temporary folder, and one of each kind.
@@ -50,31 +61,25 @@
             distinct << address;
         };
         for (int i = 0; i < 10; ++i) {
-            QImage image(48, 48, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(i * 36, 255, 255));
-            const QString ico = root + QStringLiteral("/icon%1.ico").arg(i);
-            image.scaled(32, 32).save(ico, "ico");
-            add(QStringLiteral("ico"), ico);
-            const QString text = root + QStringLiteral("/notes%1.txt").arg(i);
-            writeText(text, "notes\n");
-            add(QStringLiteral("text"), text);
+            add(QStringLiteral("ico"),
+                savePicture(root + QStringLiteral("/icon%1.ico").arg(i), QSize(32, 32),
+                            QColor::fromHsv(i * 36, 255, 255)));
+            add(QStringLiteral("text"),
+                writeText(root + QStringLiteral("/notes%1.txt").arg(i), "notes\n"));
         }
         for (int i = 0; i < 5; ++i) {
             const QString folder = root + QStringLiteral("/folder%1").arg(i);
             QDir().mkpath(folder);
             add(QStringLiteral("folder"), folder);
-            const QString script = root + QStringLiteral("/tool%1").arg(i);
-            writeText(script, "#!/bin/sh\nexit 0\n", true);
-            add(QStringLiteral("program"), script);
-            const QString png = root + QStringLiteral("/picture%1.png").arg(i);
-            QImage image(64, 48, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(i * 60, 200, 200));
-            image.save(png);
+            add(QStringLiteral("program"),
+                writeText(root + QStringLiteral("/tool%1").arg(i), "#!/bin/sh\nexit 0\n", true));
+            const QString png = savePicture(root + QStringLiteral("/picture%1.png").arg(i),
+                                            QSize(64, 48), QColor::fromHsv(i * 60, 200, 200));
             add(QStringLiteral("png"), png);
-            const QString entry = root + QStringLiteral("/app%1.desktop").arg(i);
-            writeText(entry, "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=" +
-                                 png.toUtf8() + "\n");
-            add(QStringLiteral("desktop entry"), entry);
+            add(QStringLiteral("desktop entry"),
+                writeText(root + QStringLiteral("/app%1.desktop").arg(i),
+                          "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=" +
+                              png.toUtf8() + "\n"));
             add(QStringLiteral("missing"), root + QStringLiteral("/gone%1.exe").arg(i));
         }
         for (int i = 0; i < 3; ++i)
@@ -84,7 +89,14 @@
         Q_ASSERT(distinct.size() == 50);
     }
 
-    const QString &shortcut(int i) const { return distinct[i % distinct.size()]; }
+    // The addresses of a whole grid: the distinct ones over and over.
+    QStringList grid() const
+    {
+        QStringList shortcuts;
+        for (int i = 0; i < kShortcuts; ++i)
+            shortcuts << distinct[i % distinct.size()];
+        return shortcuts;
+    }
 };
 
 Addresses &addresses()
@@ -93,18 +105,40 @@
     return instance;
 }
 
-void showGrid(platform::IconProvider &icons, int size)
-{
-    for (int i = 0; i < kShortcuts; ++i)
-        benchmark::DoNotOptimize(icons.iconFor(addresses().shortcut(i), size));
+void showGrid(platform::IconProvider &icons, const QStringList &shortcuts, int size)
+{
+    for (const QString &shortcut : shortcuts)
+        benchmark::DoNotOptimize(icons.iconFor(shortcut, size));
+}
+
+// What the provider has looked up when a round starts: nothing, or the whole grid.
+enum class Cache { Empty, Full };
+
+// Measures showing a grid of these shortcuts, every round starting with the cache as told.
+// With askAhead each round first asks for them in one list, as the grid does.
+void measureGrid(benchmark::State &state, const QStringList &shortcuts, int size, Cache cache,
+                 bool askAhead = false)
+{
+    auto icons = platform::createIconProvider(QString());
+    if (cache == Cache::Full)
+        showGrid(*icons, shortcuts, size);
+    for (auto _ : state) {
+        if (cache == Cache::Empty)
+            icons->clearCache();
+        if (askAhead)
+            icons->prepare(shortcuts, size);
+        showGrid(*icons, shortcuts, size);
+    }
+    state.SetItemsProcessed(state.iterations() * shortcuts.size());
 }
 
 // The first grid of the process: Qt's icon theme and image plugins are cold as well.
 void BM_FirstGridInProcess(benchmark::State &state)
 {
+    const QStringList shortcuts = addresses().grid();
     for (auto _ : state) {
         auto icons = platform::createIconProvider(QString());
-        showGrid(*icons, 32);
+        showGrid(*icons, shortcuts, 32);
     }
     state.SetItemsProcessed(state.iterations() * kShortcuts);
 }
@@ -113,57 +147,38 @@
 // A grid shown with an empty cache: 50 lookups and 950 hits.
 void BM_GridEmptyCache(benchmark::State &state)
 {
-    auto icons = platform::createIconProvider(QString());
-    const int size = int(state.range(0));
-    for (auto _ : state) {
-        icons->clearCache();
-        showGrid(*icons, size);
-    }
-    state.SetItemsProcessed(state.iterations() * kShortcuts);
+    measureGrid(state, addresses().grid(), int(state.range(0)), Cache::Empty);
 }
 BENCHMARK(BM_GridEmptyCache)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same grid again, every icon cached.
 void BM_GridWarm(benchmark::State &state)
 {
-    auto icons = platform::createIconProvider(QString());
-    const int size = int(state.range(0));
-    showGrid(*icons, size);
-    for (auto _ : state)
-        showGrid(*icons, size);
-    state.SetItemsProcessed(state.iterations() * kShortcuts);
+    measureGrid(state, addresses().grid(), int(state.range(0)), Cache::Full);
 }
 BENCHMARK(BM_GridWarm)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// So many numbered text files in a temporary folder, the suffixes taken in turn.
+struct DistinctFiles
+{
+    QTemporaryDir dir;
+    QStringList files;
+    DistinctFiles(int count, const QList<const char *> &suffixes)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString suffix = QString::fromLatin1(suffixes[i % suffixes.size()]);
+            files << writeText(dir.filePath(QStringLiteral("文件%1.%2").arg(i).arg(suffix)), "x\n");
+        }
+    }
+};
 
 // 1000 text files of their own: what a grid of distinct files costs per icon, asked one by one
 // or in one list first (as the grid asks), the cache emptied each time.
-struct DistinctFiles
-{
-    QTemporaryDir dir;
-    QStringList files;
-    DistinctFiles()
-    {
-        const char *suffixes[] = {"txt", "pdf", "odt", "mp3", "html", "tar.gz"};
-        for (int i = 0; i < kShortcuts; ++i) {
-            files << dir.filePath(QStringLiteral("文件%1.%2").arg(i).arg(QString::fromLatin1(suffixes[i % 6])));
-            writeText(files.last(), "x\n");
-        }
-    }
-};
-
 void BM_DistinctFiles(benchmark::State &state)
 {
-    static DistinctFiles distinct;
-    const bool askAhead = state.range(0) != 0;
-    auto icons = platform::createIconProvider(QString());
-    for (auto _ : state) {
-        icons->clearCache();
-        if (askAhead)
-            icons->prepare(distinct.files, 32);
-        for (const QString &file : std::as_const(distinct.files))
-            benchmark::DoNotOptimize(icons->iconFor(file, 32));
-    }
-    state.SetItemsProcessed(state.iterations() * kShortcuts);
+    static const DistinctFiles distinct(kShortcuts,
+                                        {"txt", "pdf", "odt", "mp3", "html", "tar.gz"});
+    measureGrid(state, distinct.files, 32, Cache::Empty, state.range(0) != 0);
 }
 BENCHMARK(BM_DistinctFiles)->ArgName("askAhead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -191,14 +206,10 @@
 
 void BM_CheckTargetsOfBigSection(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QStringList addresses;
-    for (int i = 0; i < 5000; ++i) {
-        const QString path = dir.filePath(QStringLiteral("文件%1.txt").arg(i));
-        if (i % 5 != 3)
-            writeText(path, "x\n");
-        addresses << path;
-    }
+    const DistinctFiles distinct(5000, {"txt"});
+    const QStringList &addresses = distinct.files;
+    for (qsizetype i = 3; i < addresses.size(); i += 5)
+        QFile::remove(addresses[i]);
     auto icons = platform::createIconProvider(QString());
     QObject receiver;
     double cpu = 0;
